The options merge tests leave three things unchecked. When an option is changed on both sides, the answer about whose change is later is the same for the whole merge, so a merge that applied one answer to several options would pass. After a dated merge, option times are compared by name alone, and a kept formula may lack its time. No test merges two machines' changes into one account copy. Please cover these cases, including both arrival orders and a fast clock, because a wrong time lets an older copy undo a newer change later.

The merge exists so that a change made on one machine is not undone by another machine's older copy. The tests should therefore fail whenever a merge could let that happen. Reading the present checks with that in mind, I find three places where a wrong merge would still pass, and all three concern how a change is decided or dated.

The first is the callback given to MergeOptionsText. The test's lambda takes the key but returns r.mineWins whatever the key is, and the comment above it says so. A merge that asked once and used that answer for all the conflicting options would behave exactly like a correct one. The header promises a decision per key, so the tests should hold the function to it.

The second is in the dated merge. After MergeTimedChanges, the test takes the keys of m.optionTimes, sorts them and compares them with r.timedKeys, and the milliseconds are not looked at. Suppose the account dates decimaldigits at 100 and a machine sends a change at 200. If the merge takes the new value but leaves the time at 100, the present comparison sees the right key and passes. A different change dated 150 would then count as later than the value, although it was made before it.

The resend check does not catch this either, because it compares again.text with m.text. With the time wrongly left at 100, the same request at 200 is taken a second time and writes the same value, so the text is unchanged and the check passes. The stale time is invisible until another machine's change arrives, and no present check in that loop sends one.

The formula times have a similar gap, and the comment there admits it. The loop checks that each id in m.stormTimes belongs to a formula in r.storms, but a held formula with no time would pass. Such a formula has lost the date that protects it from a deletion made before it was added.

For the callback I add a separate test instead of turning mineWins into a list of keys. Changing the field would mean rewriting each row of a table whose rows are mostly about something else. The new test has one base, one mine and one account text in which three options differ on both sides, and its rows differ only in the keys answered with true. With DecimalDigits alone answered true, the result must hold DecimalDigits=5 from mine together with Const_g=9.8 and Const_P0=100 from the account. Under a single answer for all three, that row fails.

The lambda in that test looks the key up without regard to case. The ini file compares key names that way, and the header does not say which spelling the callback receives, so the test should not depend on one. The same test also checks that the account's time of change stays, since it is the later one in each row. It ends with an empty callback on a real conflict, where the header says that mine is always taken. SameOptions is enough for that last check because it leaves the time of change out.

For the option times I derive the expected number instead of adding a column to the table. Each time that comes back must be the later of the account's time and the time sent for that key. If the account has 100 and the machine sends 200, the result is 200. If the machine sends 99, it stays 100, and for an undated option that receives a change at 5, it is 5. Comparing with qMax of the two states the rule once, and the existing key comparison stays, so a missing or extra key still fails.

For the formulas I compare the sorted ids of the held formulas with the sorted keys of m.stormTimes. This contains the present check and adds the opposite direction. It is valid for these rows because each formula they still hold has a time, either from the account or from the addition just taken. A formula that was never dated could rightly come back without a time, so the comment limits the statement to these rows. I do not fix the exact number there, because the header does not say whether adding a formula that the account already holds moves its time.

The resend check gains the times as well. A request the account has already taken should leave the dates alone, and a merge that shifted them on each arrival would otherwise pass. To compare two QHash values readably I want a small helper, TimeLines, which turns them into sorted lines of name and milliseconds. A failure then names the entry, and the unordered iteration of QHash does not matter.

The largest addition is a test with two machines. Each row gives two machines that started from the same account text, with their own copies, change lines and clock shift. The row is run in both arrival orders against the same expected values, formulas and times. In the simplest row one machine moves Const_g to 9.81 at 300 and the other moves DecimalDigits to 4 at 200. Each copy still holds the old value of the other option, and both changes must survive in either order.

The clock row needs its numbers chosen with care. One machine sets DecimalDigits to 4 at 300 with no shift, and the other sets it to 5 at 700 with a shift of -500, so the second change really happened at 200. The value 4 must win at time 300 whichever request arrives first. If the shift were ignored, 700 would win and the row would fail. If the merge did not keep the time of a taken change, the account would still say 100 and the change at 200 would win when it arrives second.

The formula row has one machine delete X at 260 while the other adds Y at 220 and still holds X in its copy. The result must be Y alone, because an undated X in an older copy is not an addition. I leave out a deletion that competes with a re-addition of the same formula. Times come back only for what the result holds, so nothing records when a deleted formula went, and the outcome can depend on arrival order. A test that demanded order independence there would ask for more than the header promises.

After both requests, the first one is sent again and the text must not change by a character. This is the realistic retry, where another machine's change has landed in between, and it is stricter than an immediate resend. In the clock row with the second machine first, for example, its change at 200 meets the account's 300 and has to be refused. These expectations follow from the header's description of the merge, so the program itself should need no change.

@@ -37,6 +37,17 @@
   TIniFile ini{QString()};
   ini.SetText(text);
   return StormTextToList(ini.ReadString(QStringLiteral("options"), QStringLiteral("CustomStorm"), QString()));
+}
+
+// Times as sorted "name=ms" lines: a QHash gives its keys in no fixed order, and a failed
+// comparison then shows which name has which time.
+QStringList TimeLines(const QHash<QString, qint64>& times) {
+  QStringList lines;
+  for (auto it = times.cbegin(); it != times.cend(); ++it) {
+    lines << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+  }
+  lines.sort();
+  return lines;
 }
 
 // Whole "key=value" lines, an hour apart, so the same constant serves as input to Copy and as an
@@ -129,7 +140,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // The callback ignores the key it is asked about, so one row cannot give different answers for
-    // two options.
+    // two options; the next test does.
     const QString merged = MergeOptionsText(r.base, r.mine, r.account, [&](const QString&) { return r.mineWins; });
     for (const QString& line : r.expected) {
       const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -137,6 +148,38 @@
     }
     EXPECT_EQ(StormsIn(merged), r.storms);
   }
+}
+
+// Three options changed on both sides, each decided by the answer for its own key: a merge that
+// took one answer for all of them fails the rows with a mixed answer.
+TEST(OptionsMerge, EachOptionChangedOnBothIsDecidedByItsOwnAnswer) {
+  const QString base = Copy({"DecimalDigits=2", "Const_g=9.80665", "Const_P0=101.325", kOld});
+  const QString mine = Copy({"DecimalDigits=5", "Const_g=9.81", "Const_P0=101.3", kMid});
+  const QString account = Copy({"DecimalDigits=3", "Const_g=9.8", "Const_P0=100", kNew});
+  const struct {
+    const char* name;
+    QStringList mineLater;  // the keys answered with true
+    QStringList expected;   // key=value that the result must hold
+  } rows[] = {
+      {"none of mine", {}, {"DecimalDigits=3", "Const_g=9.8", "Const_P0=100"}},
+      {"the first alone", {"DecimalDigits"}, {"DecimalDigits=5", "Const_g=9.8", "Const_P0=100"}},
+      {"the other two", {"Const_g", "Const_P0"}, {"DecimalDigits=3", "Const_g=9.81", "Const_P0=101.3"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Without regard to case, as the ini file compares key names.
+    const QString merged = MergeOptionsText(base, mine, account, [&](const QString& key) {
+      return r.mineLater.contains(key, Qt::CaseInsensitive);
+    });
+    for (const QString& line : r.expected) {
+      const qsizetype eq = line.indexOf(QLatin1Char('='));
+      EXPECT_EQ(ValueIn(merged, line.left(eq)), line.mid(eq + 1)) << line.toStdString();
+    }
+    // The account's time is the later one, so it stays whichever values are taken.
+    EXPECT_EQ(OptionsModifyTime(merged), OptionsModifyTime(account));
+  }
+  // With no callback to ask, mine is taken for each of the three.
+  EXPECT_TRUE(SameOptions(MergeOptionsText(base, mine, account, nullptr), mine));
 }
 
 // The account's text here has CRLF line ends and no final line break, so a merge that parsed and
@@ -290,8 +333,8 @@
     // With a shift of 0 and a limit of 1000, the rows' times, 5 to 900, are used as written. In
     // the first row 200 is later than 100, so DecimalDigits becomes 4; Const_g has no dated
     // change, so the account's 9.81 stays although mine differs.
-    const TTimedMerge m =
-        MergeTimedChanges(r.mine, ReadChangeTimes(r.changes, 0, 1000), r.account, r.optionTimes, r.stormTimes);
+    const TChangeTimes sent = ReadChangeTimes(r.changes, 0, 1000);
+    const TTimedMerge m = MergeTimedChanges(r.mine, sent, r.account, r.optionTimes, r.stormTimes);
     for (const QString& line : r.expected) {
       const qsizetype eq = line.indexOf(QLatin1Char('='));
       EXPECT_EQ(ValueIn(m.text, line.left(eq)), line.mid(eq + 1)) << line.toStdString();
@@ -301,13 +344,20 @@
     QStringList keys = m.optionTimes.keys();
     keys.sort();
     EXPECT_EQ(keys, r.timedKeys);
-    // Checks one direction: a time may come back only for a formula still held, so deleting X must
-    // drop its time too. A held formula without a time would pass.
-    for (const QString& id : m.stormTimes.keys()) {
-      bool held = false;
-      for (const QString& f : r.storms) held = held || StormFormulaId(f) == id;
-      EXPECT_TRUE(held);
+    // Each time is the later of the account's and the one sent: a change taken brings its own time,
+    // and one not taken leaves the account's.
+    for (const QString& key : keys) {
+      EXPECT_EQ(m.optionTimes.value(key, -2), qMax(r.optionTimes.value(key, -1), sent.options.value(key, -1)))
+          << key.toStdString();
     }
+    // Checks both directions: deleting X must drop its time too, and each formula these rows still
+    // hold has a time, without which a deletion older than the formula could take it.
+    QStringList heldIds;
+    for (const QString& f : r.storms) heldIds << StormFormulaId(f);
+    heldIds.sort();
+    QStringList timedIds = m.stormTimes.keys();
+    timedIds.sort();
+    EXPECT_EQ(timedIds, heldIds);
     // A second arrival of the same request changes nothing, to the character.
     const TTimedMerge again =
         MergeTimedChanges(r.mine, ReadChangeTimes(r.changes, 0, 1000), m.text, m.optionTimes, m.stormTimes);
@@ -315,6 +365,75 @@
     // 200, and equal is not later. A deleted option has left no time behind, but there is nothing
     // left to delete either.
     EXPECT_EQ(again.text, m.text);
+    // Nor do the times move, which the text alone would not show.
+    EXPECT_EQ(TimeLines(again.optionTimes), TimeLines(m.optionTimes));
+    EXPECT_EQ(TimeLines(again.stormTimes), TimeLines(m.stormTimes));
+  }
+}
+
+// Two machines change their own copies of one account's text, neither knowing the other's change.
+// The account ends the same whichever request arrives first, and what an older copy merely still
+// holds undoes nothing.
+TEST(OptionsMerge, TwoMachinesChangesGiveTheSameAccountInEitherOrder) {
+  const QString x = StormFormulaId(QStringLiteral("X")), y = StormFormulaId(QStringLiteral("Y"));
+  // What both machines started from, all of it dated 100.
+  const TTimedMerge start{Copy({"DecimalDigits=2", "Const_g=9.80665"}, {"X"}),
+                          {{"decimaldigits", 100}, {"const_g", 100}},
+                          {{x, 100}}};
+  struct Machine {
+    QString mine, changes;
+    qint64 shift;  // brings the machine's times onto the service's clock
+  };
+  const struct {
+    const char* name;
+    Machine a, b;
+    QStringList expected;  // key=value the account holds once both are taken
+    QStringList storms;
+    QHash<QString, qint64> optionTimes, stormTimes;
+  } rows[] = {
+      {"an option changed on each: both",
+       {Copy({"DecimalDigits=2", "Const_g=9.81"}, {"X"}), "Const_g=300\n", 0},
+       {Copy({"DecimalDigits=4", "Const_g=9.80665"}, {"X"}), "DecimalDigits=200\n", 0},
+       {"DecimalDigits=4", "Const_g=9.81"},
+       {"X"},
+       {{"decimaldigits", 200}, {"const_g", 300}},
+       {{x, 100}}},
+      // The larger number is the earlier change: its clock is 500 ahead, so it was made at 200.
+      {"the same option on both, the earlier change on a clock ahead",
+       {Copy({"DecimalDigits=4", "Const_g=9.80665"}, {"X"}), "DecimalDigits=300\n", 0},
+       {Copy({"DecimalDigits=5", "Const_g=9.80665"}, {"X"}), "DecimalDigits=700\n", -500},
+       {"DecimalDigits=4", "Const_g=9.80665"},
+       {"X"},
+       {{"decimaldigits", 300}, {"const_g", 100}},
+       {{x, 100}}},
+      {"a formula deleted on one, another added to a copy that still holds it",
+       {Copy({"DecimalDigits=2", "Const_g=9.80665"}), QStringLiteral("-%1=260\n").arg(x), 0},
+       {Copy({"DecimalDigits=2", "Const_g=9.80665"}, {"X", "Y"}), QStringLiteral("+%1=220\n").arg(y), 0},
+       {"DecimalDigits=2", "Const_g=9.80665"},
+       {"Y"},
+       {{"decimaldigits", 100}, {"const_g", 100}},
+       {{y, 220}}},
+  };
+  const auto take = [](const Machine& from, const TTimedMerge& account) {
+    return MergeTimedChanges(from.mine, ReadChangeTimes(from.changes, from.shift, 1000), account.text,
+                             account.optionTimes, account.stormTimes);
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const bool aFirst : {true, false}) {
+      SCOPED_TRACE(aFirst ? "machine a first" : "machine b first");
+      const Machine& first = aFirst ? r.a : r.b;
+      const TTimedMerge m = take(aFirst ? r.b : r.a, take(first, start));
+      for (const QString& line : r.expected) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        EXPECT_EQ(ValueIn(m.text, line.left(eq)), line.mid(eq + 1)) << line.toStdString();
+      }
+      EXPECT_EQ(StormsIn(m.text), r.storms);
+      EXPECT_EQ(TimeLines(m.optionTimes), TimeLines(r.optionTimes));
+      EXPECT_EQ(TimeLines(m.stormTimes), TimeLines(r.stormTimes));
+      // The first request sent again after the other machine's was taken changes nothing.
+      EXPECT_EQ(take(first, m).text, m.text);
+    }
   }
 }
 
